An incoming connection can be ended by this device in two ways: its time runs out, or it has to make room for another. If that happens while no socket operation is pending, for example while the application is signing the handshake or just after a message has arrived, the connection carries on. It can then still be admitted as its device's connection, or have its message served although it was already ended. A device being turned away can likewise be read from for longer than intended. Once ended, a connection should go no further than the step it is in, and should be logged as it is today.

An incoming connection has two ways of being ended from outside its own coroutine. Its `ProgressDeadline` can expire, or its entry in `_impl->handshakes` or `_impl->places` can be taken away to make room for another connection. I know that an expiring deadline sets its expired flag and cancels the socket. Making room probably shuts the socket down and cancels it as well, and in both cases the coroutine is expected to notice because its pending operation fails.

That expectation holds only if an operation is pending. Cancelling a socket does nothing to a read that has already completed and whose completion is merely queued, and it does nothing to a wait that is not on the socket at all. In those cases the coroutine resumes normally, and neither `admitPeer`, `turnAway` nor `serveMessages` looks at whether the connection has been ended in the meantime.

The handshake is where this matters most. `admitPeer` arms the deadline with `kHandshakeTimeout` for the whole handshake, but it passes `signer()` straight to `acceptHandshake`, and that signer waits for the application. Suppose the hello arrives after 1 second and the signature takes 12 more. `kHandshakeTimeout` is 10 seconds, so the deadline expires at second 10 and cancels nothing. At second 13 the handshake resumes, with only the channel's per-operation timeout left to limit it. If the client is still there, the connection is admitted after its time.

A handshake that lost its entry has a similar problem. If its last read had already completed, `acceptHandshake` returns a valid peer, `handshakeEnded` finds nothing to remove, and `authenticate` counts the connection for its device. When all places are taken, `authenticate` can end another device's connection for the sake of this one, which cannot be used any more. Two connections are then lost where one should have been.

In `serveMessages` the effect reaches the user. Suppose a Quick Text has been read from the socket, and in the same round of the event loop the connection loses its place. Today `receive` returns the text and it goes to `receiveQuickText`. It is probably shown here, while the acknowledgement cannot be delivered if the socket has been shut down, so the sender sees a failure for a text that was received. An offer read at that moment would likewise be taken up only to disappear again.

`turnAway` has the smallest version of the fault. It arms the deadline with `kTurnAwayTime` and then reads in an unconditional loop until an exception is thrown. If the deadline expires between two reads, the cancel is lost, and a peer that keeps sending data is read from for as long as each single read stays within its own timeout. Making the loop depend on `deadline.expired()` restores the limit that the function's comment describes.

For the other two functions I want one check that answers whether the connection is still open, used at the points where a coroutine resumes. The list entry is already the truth about making room, and `deadline.expired()` is the truth about time, so no new state is needed. A small template, `requireOpen`, takes the list, the socket and the deadline. It works for both lists because their entries hold a pointer to the socket. I prefer this to passing the `Admission` into `serveMessages`, because that would change a signature declared in a header for information that `_impl->places` already has.

The check throws `boost::system::system_error` with `operation_aborted`. That is the kind of error a cancelled operation gives, so it lands in the general `std::exception` handler of `serveConnection`. There, an expired deadline is logged as "no useful message in time" and anything else stays silent. The silence suits a connection that made room, because that is logged where it happens. Reusing `ConnectionRefused` would be wrong for an expired deadline, since nothing would be logged for it. Only the comment in that handler has to mention the additional case.

During the handshake I wrap the signer so that it checks before it asks the application and again when the answer is there. The first check avoids a signature request for a connection that is already gone, and the second stops a late signature from being used. One more check follows `acceptHandshake`, before `handshakeEnded` removes the entry that the check relies on. In the example above, the connection now ends at second 13 with the handshake log line, and `authenticate` is never reached. The wait for the signature itself is not shortened: a connection whose application is slow still ends only when the answer comes.

In `serveMessages` the check stands on both sides of `receive`. After the read, it keeps a message of an ended connection from being served, so the Quick Text in the example is no longer handed on, and the sender's failure is accurate. Before the read, it catches a deadline that expired while the previous message was being handled. Without it, the next read could wait for up to `kIdleTimeout`, which is 30 seconds, before anyone noticed.

One consequence is deliberate. A message that is complete at the very moment the idle deadline expires is now dropped, whereas today it is served. The deadline exists to close the connection at that time, so I consider this correct, and a sender whose message arrives earlier is not affected. The lambdas capture by reference, which works because they are used only while the frame of `admitPeer` or `serveMessages` that holds them is alive, and the channel and the deadline belong to `serveConnection`.

Tests should pin down the signing case first, because it needs no exact timing: a signature answered only after the handshake time must lead to no admitted connection and to one handshake line in the log. A second test can turn a device away that keeps sending frames and check that its connection closes soon after `kTurnAwayTime`. The case of a message that is already queued depends on the order of completions, so it is harder to provoke from outside. Ordinary handshakes, Quick Texts and offers should give the same results as before.

@@ -34,6 +34,21 @@
             return std::chrono::milliseconds(ms);
     }
     return kIdleTimeout;
+}
+
+// Stops the connection of `socket` here when it was ended already: its entry is gone from
+// `entries` (the handshakes or the authenticated places, whichever it counts among) because it
+// made room for another, or its deadline has expired. Ending a connection cancels only the
+// operation in flight: a read that had completed by then, or a wait for the application, goes on
+// as if nothing had happened. This throws what a cancelled operation throws, so that the
+// connection ends, and is logged, in the same way.
+template<typename Entries>
+void requireOpen(const Entries &entries, const tcp::socket &socket, const ProgressDeadline &deadline)
+{
+    const bool counted = std::any_of(entries.begin(), entries.end(),
+                                     [&](const auto *entry) { return entry->socket == &socket; });
+    if (!counted || deadline.expired())
+        throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 } // namespace
@@ -374,21 +389,35 @@
     } catch (const std::exception &) {
         if (deadline.expired())
             logRefusal(handshaken ? "connection" : "handshake", "no useful message in time", remote);
-        // otherwise the peer closed or the connection broke: it ends
+        // otherwise the peer closed, the connection broke, or it made room for another (logged
+        // where that was decided): it ends
     }
 }
 
 // The handshake of an incoming connection, in the time it has for the whole of it; the
-// connection then counts as its device's, or is refused when the device has no room.
+// connection then counts as its device's, or is refused when the device has no room. A handshake
+// that was ended meanwhile, for its time or to make room, is never counted, even if its last
+// step still succeeded: no other connection may end for the sake of one that is over.
 asio::awaitable<PeerHello> PresenceEngine::admitPeer(SecureChannel &channel, Admission &admission,
                                                      ProgressDeadline &deadline, const std::string &remote)
 {
     deadline.arm(kHandshakeTimeout);
     channel.setOperationTimeout(kHandshakeTimeout);
     Impl::Handshake &pending = admission.handshake;
-    PeerHello peer = co_await channel.acceptHandshake(selfHello(), signer(), [&pending](const PeerHello &hello) {
+    const auto requireHandshake = [&] { requireOpen(_impl->handshakes, channel.socket(), deadline); };
+    // The application may take its time to sign, and meanwhile nothing is in flight on the socket
+    // that the end of the handshake could cancel. So that end is looked for before the
+    // application is asked, and again once its signature is here.
+    HandshakeSigner sign = [&requireHandshake, ask = signer()](Bytes message) -> asio::awaitable<Bytes> {
+        requireHandshake();
+        Bytes signature = co_await ask(std::move(message));
+        requireHandshake();
+        co_return signature;
+    };
+    PeerHello peer = co_await channel.acceptHandshake(selfHello(), sign, [&pending](const PeerHello &hello) {
         pending.claimedDevice = deviceIdOf(hello.identityKey);
     });
+    requireHandshake();
     admission.handshakeEnded();
     if (const char *why = admission.authenticate(deviceIdOf(peer.identityKey), deadline)) {
         logRefusal("connection", why, remote);
@@ -410,7 +439,8 @@
     try {
         co_await channel.send(refusalMessage(StableErrorCode::notReady, true, std::string("the receiver is busy: ") + why));
         channel.socket().shutdown(tcp::socket::shutdown_send);
-        for (;;)
+        // A deadline that expires between two reads cancels neither, so it is looked at here too.
+        while (!deadline.expired())
             co_await channel.receive();
     } catch (const std::exception &) {
         // it closed, or the moment is over
@@ -418,15 +448,21 @@
 }
 
 // The messages of an authenticated connection: Quick Texts, until an offer, which holds the
-// connection for the rest of its life.
+// connection for the rest of its life. A message that had just arrived when the connection was
+// ended is not served: its sender sees the connection close and takes the message as failed.
 asio::awaitable<void> PresenceEngine::serveMessages(SecureChannel &channel, const PeerHello &peer, const std::string &remote,
                                                     ProgressDeadline &deadline)
 {
     const auto idleTimeout = connectionIdleTimeout();
     deadline.arm(idleTimeout);
     channel.setOperationTimeout(kIdleTimeout);
+    const auto requirePlace = [&] { requireOpen(_impl->places, channel.socket(), deadline); };
     for (;;) {
+        // Before the read: the time may have run out while the last message was handled. After
+        // it: the connection may have been ended with this message already read.
+        requirePlace();
         Bytes message = co_await channel.receive();
+        requirePlace();
         if (message.empty())
             throw WireError("empty message");
         switch (static_cast<MessageType>(message[0])) {
